parse_win_ini returns 1 even when reading stops partway through the [Extensions] section, because a failed read, or a line buffer that cannot grow while more lines follow, looks like the end of the file. The caller then takes a shortened extension table for the full one. Such a stop should give 0, and the records already in the list should stay there. A 0 should also tell its cause in errno: null list, no usable path, failed open, interrupted reading, or errno 0 when the file was read through and has no such section.

parse_win_ini learns that there are no more lines from a null returned by read_line, and that null has several meanings. By its contract, read_line gives null at the end of the input, on a read error, including one in the middle of a line, and when its line buffer cannot be allocated or grown. The loop over the section leaves on any of these, and the code after it closes the stream and returns 1. The interface promises 1 only when the section was found and read to its end, so this return value is wrong whenever the reading stops early.

Take a file with three lines, "[Extensions]", "txt=notepad" and "doc=write", where the read fails with EIO after the second line. Today the list receives the txt record, read_line gives null, and the function returns 1 with doc missing. With the change, the same input returns 0 with errno set to EIO, and the txt record stays in the list. If the read succeeds, the third line is linked, the next null comes at the real end of the file, and the result is still 1.

The stream itself can tell these cases apart. If ferror is set, the read failed and errno holds the cause. If feof is set, the file is finished. If neither is set, read_line gave up for lack of memory with input still ahead, so ENOMEM is the honest answer. I put this decision in one small helper, end_cause, because both the search for the section and the loop over its lines need it. It copies errno before calling ferror or feof, and it has to run before fclose, which may overwrite errno and in any case ends the life of the stream.

Testing ferror alone would be simpler, but it would leave the memory case returning 1 with later lines dropped. Carrying on after such a null is tempting too, since a record that cannot be allocated costs only its own line. The trouble is that a null from a buffer that was never allocated may not have consumed any input, so a retry loop could spin forever. Stopping and reporting the failure is safe in both situations.

The section may also end at a line with '[' in the first column. In that case line is not null and the stream is usually not at its end, so feof would be the wrong question to ask. The closing code therefore consults end_cause only when line is null and treats the bracket as a normal finish. One borderline case is a final line without a line feed that is too long for memory: read_line passes over it and probably reaches the end of the file while doing so, in which case it still counts as the end. I accept that, because the stream state gives no way to tell it from a normal end.

A correct 0 is only half useful if every 0 looks the same. Today a null list, two unset variables, a failed open and a file without the section all return 0, and errno holds whatever happens to be there. parse_command_file already reports its failures through errno, so I follow that convention here. A null list gives EINVAL, as it does there. When neither NEMVODIR nor HOME is set, ENOENT fits, since there is no file to look for. When the joined path cannot be allocated, join_path sets ENOMEM itself instead of relying on input_alloc to have done so, because a failure injected by a test may well leave errno alone.

open_regular_file already leaves a meaningful errno, but the path is freed between the open and the return, and free is not guaranteed to preserve errno everywhere. I save the value straight after the open and restore it when the stream is null. The null branch of the search loop does the same around fclose. There a cause of 0 is deliberate: a readable file containing only "[Desktop]" still returns 0, but now with errno 0, which separates it from a file that could not be read.

Records linked before a failure stay in the list. parse_command_file behaves the same way, and records are never freed in this program. Taking them back would mean remembering the old tail and deciding what to do with the orphans, for no clear benefit. Each linked record is complete, because a read error in the middle of a line yields null and never a cut text. A caller that retries with the same list would get the earlier records a second time, so the comment above the function says that they stay.

The signature and the order of the records do not change, and a normal read still returns 1. The main program calls parse_win_ini without looking at its result, so a run still goes on with whatever extensions were read. A line whose trimmed copy or record cannot be allocated is still skipped on its own, and it does not turn the result into 0.

Tests should pin down errno for a null list, for both variables unset, for a missing file and for a file without the section. The interrupted case can be reached through input_alloc_fail_at: a section line longer than the current line buffer, followed by another line, with the failure aimed at the growth of the buffer, should give 0 and ENOMEM and keep the earlier records. That buffer persists between calls, so the line has to be longer than any read before it in the same process. A section closed by another bracketed line should still return 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Extension table reader: the first [Extensions] section of the layer's win.ini.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 char *join_path(const char *base, const char *suffix) {
   std::size_t base_length = std::strlen(base), suffix_length = std::strlen(suffix);
   char *path = static_cast<char *>(input_alloc(base_length + suffix_length + 1));
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   std::memcpy(path, base, base_length);
   std::memcpy(path + base_length, suffix, suffix_length + 1);
   return path;
@@ -25,7 +29,17 @@
 char *win_ini_path() {
   if (const char *dir = std::getenv("NEMVODIR")) return join_path(dir, "/windows/win.ini");
   if (const char *home = std::getenv("HOME")) return join_path(home, "/nemvo/windows/win.ini");
+  errno = ENOENT;
   return nullptr;
+}
+
+// Why read_line gave null for stream: 0 at the end of the file, the errno of a failed
+// read, ENOMEM when the line buffer could not be had with input still ahead. To be
+// called right after that null, before anything else can change errno.
+int end_cause(FILE *stream) {
+  int cause = errno;
+  if (std::ferror(stream)) return cause;
+  return std::feof(stream) ? 0 : ENOMEM;
 }
 
 }  // namespace
@@ -56,26 +70,40 @@
   return rec;
 }
 
+// A result of 0 has its cause in errno: EINVAL for a null list, ENOENT when neither
+// variable is set, ENOMEM when the path or the line buffer cannot be allocated, what the
+// open or the read left when that failed, and 0 when the file was read to its end and
+// has no such section. Records linked before the reading broke off stay in the list.
 int parse_win_ini(ext_rec **list) {
-  if (list == nullptr) return 0;
+  if (list == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   char *path = win_ini_path();
   if (path == nullptr) return 0;
   FILE *stream = open_regular_file(path);
+  int open_cause = errno;
   std::free(path);
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    errno = open_cause;
+    return 0;
+  }
 
   char *line;
   do {
     line = read_line(stream);
     if (line == nullptr) {
+      int cause = end_cause(stream);
       std::fclose(stream);
+      errno = cause;
       return 0;
     }
   } while (std::strncmp(line, "[Extensions]", 12) != 0);
 
   ext_rec **tail = list;
   while (*tail != nullptr) tail = &(*tail)->next;
-  // The section ends at the next line with '[' in the first column, untrimmed.
+  // The section ends at the next line with '[' in the first column, untrimmed, or at the
+  // end of the file. A null line short of both means that the reading broke off.
   while ((line = read_line(stream)) != nullptr && line[0] != '[') {
     char *trimmed = removewhitespace(line);
     if (trimmed == nullptr) continue;
@@ -85,6 +113,11 @@
     __atomic_store_n(tail, rec, __ATOMIC_RELEASE);
     tail = &rec->next;
   }
+  int cause = line == nullptr ? end_cause(stream) : 0;
   std::fclose(stream);
+  if (cause != 0) {
+    errno = cause;
+    return 0;
+  }
   return 1;
 }
